The Input FX window test looks at the reverb's knob skin on PATCH A only, with the effect in slot 0. PATCH B shows a different pair of slots, and this test takes no picture of it, so a card that goes wrong after switching pairs would pass here. Please have the test also check the reverb card in slot 2 after the sheet is switched to PATCH B, with the same title and label checks. The PATCH B result must not be satisfiable by the card in slot 0. Keep a picture of each pair, and make a failure say which pair it concerns.

The test loads the reverb into slot 0, builds an FXChainModel with patch 0, opens one window, takes one picture and measures the ink in it. Everything it proves is therefore about PATCH A. The sheet shows one pair at a time, slots 0 and 1 for PATCH A and slots 2 and 3 for PATCH B, and setPatch moves between them. In this test nothing ever calls setPatch, so the second pair is never drawn here.

That matters because the picture is the only evidence of what the window really paints. A model-level test can say that the cards of PATCH B are the right ones, but it cannot say that the title and the three labels reach the screen after the switch. A card drawn for a non-zero slot, in a window that has just been showing another card, is a different path from the first card of a fresh window, and that is the path I want a picture of.

I want both pictures to come from the same window. Starting a second Application in the same test would also work in principle, but it brings up SDL twice and would only show a sheet opened directly on PATCH B. Calling setPatch between two pictures costs one more round of frames and also covers the switch. The round has to be the same as today's: ten times requestRedraw followed by step(0.02), then grab. So I put those steps in a small lambda, shoot, that takes the file name and returns the Picture.

Simply loading both slots and switching is not enough. If the switch had no effect, the second picture would still show the reverb card of slot 0, with the same pink title and the same labels, and the measurements would pass. So I remove slot 0 through the sheet's own remove before I call setPatch(1). After that, PATCH A has no loaded slot left and the only reverb in the chain is the one in slot 2. A title in the second picture then has to come from the pair I am asking about.

Taking the present flow as an example, f.load(info, 0) with patch 0 gives one picture, fx-reverb-card.png, and one set of checks. If the sheet failed to follow setPatch(1), the present test would still pass, because it never makes that call. With the new flow, the same fault leaves a sheet for slots 0 and 1 with nothing loaded. The second picture then has no reverb card, so either the "no pink ink" assertion fires, or whatever pink is there has to match the title's measured width.

When everything works, the two pictures go through identical expectations. Each must be 640 pixels wide, and the first pink line in the left half must be within 15 % of the measured width of the title. For a label that measures 80 pixels, that tolerance allows a difference of up to 12 pixels, on PATCH B just as on PATCH A. I see no reason for looser numbers on the second pair, since the card is the first one of its pair in both cases.

To apply the checks twice, they become a function, expectKnobSkin, which takes a Picture and the FontSet to measure in. The title and label widths are computed inside it, from the same faces and sizes as now, 16 for the title and 14 for the labels. I declare it above the test and define it below, so that the checks stay where they are. A void function also suits the ASSERT macros: a fatal failure on PATCH A leaves only that function, and the PATCH B checks still run and report.

Both pictures are taken before loop.finish(), and the measuring happens after it. Today labelWidth is already called after finish, with fonts that belong to the HeadlessFrame and not to the window, so measuring the title at that point too relies on nothing new. The HeadlessFrame has to outlive both calls, and it does, because it stays a local of the test.

Since the two calls share every line of checking code, a bare failure would not tell which picture it is about. I wrap each call in its own scope with a SCOPED_TRACE naming PATCH A or PATCH B. The existing file name fx-reverb-card.png stays for the first picture, so anyone collecting artifacts still finds it, and the second goes to fx-reverb-card-b.png beside it. The closing console line then names the folder, because there are two pictures to look at.

The part that still has to be checked on a real display is timing. The second round of ten steps should probably be enough, because the first one also has to cover the window coming up, while the second only redraws an open window. The skips for a missing display and for a platform other than X11 come before any picture is taken, so they apply to both pairs. The comment at the top of the file also has to mention slot 2 and the plural pictures, or it would describe only half of the test.

@@ -1,7 +1,8 @@
-// The Input FX sheet in a real window under Xvfb, with the built-in reverb in slot 0: its card
-// shows the knob skin, whose title "QUORVANE" is drawn in pink and whose knob labels DECAY,
-// FLAVOUR and REFLECTIONS are the first three lines of text below it, each as wide as its word
-// sets in the labels' font. The picture goes to $TAVREL_TEST_ARTIFACTS when that is set.
+// The Input FX sheet in a real window under Xvfb, with the built-in reverb in slot 0 (PATCH A) and
+// then, after switching pairs, in slot 2 (PATCH B): its card shows the knob skin, whose title
+// "QUORVANE" is drawn in pink and whose knob labels DECAY, FLAVOUR and REFLECTIONS are the first
+// three lines of text below it, each as wide as its word sets in the labels' font. The pictures
+// go to $TAVREL_TEST_ARTIFACTS when that is set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,9 @@
     return lines;
 }
 
+// Checks that `shot` shows the reverb's knob skin, its words measured in `fonts`.
+void expectKnobSkin(const Picture& shot, const ui::FontSet& fonts);
+
 TEST(FXWindow, TheReverbCardShowsItsKnobSkin) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     const fs::path dir = std::getenv("TAVREL_TEST_ARTIFACTS")
@@ -69,12 +73,8 @@
                              : fs::temp_directory_path() / ("tavrel-fx-window-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    // What the words measure in the fonts the window uses.
+    // The fonts the window uses, to measure the words in.
     ui::HeadlessFrame headless(ImVec2(800, 600), true);
-    const float titleWidth = ui::measureText({headless.fonts().label(16), 16}, "QUORVANE").x;
-    auto labelWidth = [&](const char* word) {
-        return ui::measureText({headless.fonts().mono(Weight::regular), 14}, word).x;
-    };
 
     testing::ChainFixture f;
     auto reverb = units::systemUnitComponents()[1];
@@ -82,6 +82,7 @@
     const auto info = testing::infoFor(reverb.record);
     f.manager.addComponent(reverb);
     ASSERT_EQ(f.load(info, 0), std::nullopt);
+    ASSERT_EQ(f.load(info, 2), std::nullopt);  // the first slot of PATCH B
     FXChainModel sheet(
         *f.chain, 0, [] { return 48000.0; }, {}, dispatch::mainQueue());
 
@@ -96,13 +97,37 @@
     ASSERT_TRUE(loop.start());
     const std::optional<unsigned long> id = loop.nativeWindowId("");
     if (!id) GTEST_SKIP() << "not on X11";
-    for (int i = 0; i < 10; ++i) {
-        loop.requestRedraw();
-        loop.step(0.02);
+    // Lets the window draw what the sheet shows now, then takes its picture.
+    auto shoot = [&](const char* file) {
+        for (int i = 0; i < 10; ++i) {
+            loop.requestRedraw();
+            loop.step(0.02);
+        }
+        return grab(*id, dir / file);
+    };
+    const Picture patchA = shoot("fx-reverb-card.png");
+    // Slot 0 is emptied, so that the skin in the second picture can only be slot 2's.
+    sheet.remove(0);
+    sheet.setPatch(1);
+    const Picture patchB = shoot("fx-reverb-card-b.png");
+    loop.finish();
+    {
+        SCOPED_TRACE("PATCH A");
+        expectKnobSkin(patchA, headless.fonts());
     }
-    const Picture shot = grab(*id, dir / "fx-reverb-card.png");
-    loop.finish();
+    {
+        SCOPED_TRACE("PATCH B");
+        expectKnobSkin(patchB, headless.fonts());
+    }
+    std::printf("[fx-window] pictures in: %s\n", dir.c_str());
+}
+
+void expectKnobSkin(const Picture& shot, const ui::FontSet& fonts) {
     ASSERT_EQ(shot.w, 640);
+    const float titleWidth = ui::measureText({fonts.label(16), 16}, "QUORVANE").x;
+    auto labelWidth = [&](const char* word) {
+        return ui::measureText({fonts.mono(Weight::regular), 14}, word).x;
+    };
 
     // The pink title: the first pink line of text height (faders below it are pink too, but taller).
     const auto pink = inkLines(shot, TRPalette::pink, 30, 0, shot.w / 2);
@@ -123,7 +148,6 @@
         EXPECT_NEAR(labels[i].width(), expected, expected * 0.15f);
         EXPECT_LE(std::abs(labels[i].left - title.left), 2);  // the section is leading-aligned
     }
-    std::printf("[fx-window] picture: %s\n", (dir / "fx-reverb-card.png").c_str());
 }
 
 }  // namespace
